The function table test only confirms that each formula function accepts its declared number of arguments. A function that also let a wrong count through would go unnoticed. For each table entry, also pin that calls with too few arguments, or one too many, are refused with the right message.

The loop over `FORMULA_FUNCTIONS` builds one call per entry, with exactly `f.arity` arguments, and expects `check_calls` to return `std::nullopt`. That proves acceptance and nothing about refusal. If `check_calls` stopped comparing counts for some entry, this loop would still pass, because it never offers a wrong count. Since the registry compiles formulas ahead of evaluation, an unnoticed arity mistake would probably surface only when the evaluator reaches for an argument that is not there.

I want the loop to try every count from zero to `f.arity + 1`. The declared count keeps its `std::nullopt` expectation, and any other count must give the message naming the function, its arity and the count found. Individual rows for wrong counts would also work, but they would cover only the functions someone remembered to list, whereas the table loop picks up a new entry by itself. Building the call text now depends on a count that differs from the arity, so I move it into a small helper, `call_text`, beside `num` and `bin`. The test body then deals only with what is expected.

Take `div`, which has arity 2. At present the loop tries only `div(1, 1)`. With the wider loop, `div()`, `div(1)` and `div(1, 1, 1)` are tried as well, and the last must give "hàm `div` nhận 2 tham số, có 3". For `price`, with arity 0, `price()` is still accepted and `price(1)` must be refused with the counts 0 and 1. Starting at zero and counting upwards also avoids subtracting one from an unsigned arity of 0.

Each argument is the number 1, which is valid by itself, so the argument count is the only thing that can be wrong in a call. I compare the whole message instead of merely checking that there is one, because a refusal for another reason, such as an unknown function, should fail the test. The exact wording has to match what `check_calls` produces today. Nothing outside the test needs to change, and the assertion on 19 entries stays.

@@ -43,6 +43,14 @@
 // Shorthands for building the expected trees. bin moves both operands into the new node.
 Expr num(double v) { return Expr::make_number(v); }
 Expr bin(BinaryOp op, Expr a, Expr b) { return Expr::make_binary(op, std::move(a), std::move(b)); }
+
+// Writes a call of `name` with `count` arguments, each the number 1. Count 2 gives "f(1, 1)", and
+// count 0 gives "f()".
+std::string call_text(std::string_view name, std::size_t count) {
+  std::string call = std::string(name) + "(";
+  for (std::size_t i = 0; i < count; ++i) call += i ? ", 1" : "1";
+  return call + ")";
+}
 
 // Each case gives the input, the exact message and the byte offset where the error is reported.
 // Errors found at end of input point one past the last byte: for "   " that is 3. A missing `)`
@@ -243,12 +251,16 @@
 TEST(FormulaCheckCalls, EveryTableFunctionWithItsArity) {
   ASSERT_EQ(std::size(kd::fa::FORMULA_FUNCTIONS), 19u);
   for (const auto& f : kd::fa::FORMULA_FUNCTIONS) {
-    std::string call = std::string(f.name) + "(";
-    // The first argument is written as "1" and each later one as ", 1". Arity 2 therefore gives
-    // "f(1, 1)", and arity 0 gives "f()".
-    for (std::size_t i = 0; i < f.arity; ++i) call += i ? ", 1" : "1";
-    call += ")";
-    EXPECT_EQ(kd::fa::check_calls(parsed(call)), std::nullopt) << call;
+    // Any other count, from zero to one too many, is refused with both counts in the message.
+    for (std::size_t count = 0; count <= f.arity + 1; ++count) {
+      const std::string call = call_text(f.name, count);
+      std::optional<std::string> want;
+      if (count != f.arity) {
+        want = "hàm `" + std::string(f.name) + "` nhận " + std::to_string(f.arity) + " tham số, có " +
+               std::to_string(count);
+      }
+      EXPECT_EQ(kd::fa::check_calls(parsed(call)), want) << call;
+    }
   }
 }
 
